The CSDL files and the metadata document are put together by opening and closing XML elements by hand. The closing calls have to be counted, and comments explain which element each one ends. A forgotten or surplus close still compiles and yields a malformed document, or worse, at run time.

Please rework this so that the nesting of the elements follows from how the code is structured and every opening tag gets its matching closing tag without anyone counting. Clients read these documents, so the text must stay exactly as it is now, including order, indentation and escaping.

The present code writes XML as a stream. Xml keeps one growing string, m_text, and a stack of open names, m_open. Open writes a start tag and pushes the name, Close pops the innermost name and writes the end tag, and Empty writes a self-closing tag. Correct nesting therefore depends on each Open being followed by exactly one Close at the right moment, and nothing in the types expresses that.

The cost shows most in CsdlOf. After writing the types it calls Close three times, and a comment has to say that these calls end the Schema, DataServices and edmx:Edmx elements. The branch for the abstract entity has two more such calls and another explanatory comment. MetadataDocument ends with the same run of three, this time without a comment. When a comment is needed to say which brace a call stands for, the structure is missing from the code.

A mistake here is silent. Suppose WriteProperty lost its Close for the last property of the last type. The Close in WriteType would then end the property, the three calls in CsdlOf would end the type, the Schema and DataServices, and the text would finish without an end tag for edmx:Edmx. One Close too many is worse: it calls back() and pop_back() on an empty vector, which is undefined behaviour. Neither case is caught when the program is built.

I want the nesting to be data. An Element has a name, attributes and a vector of child elements, and a document is a tree of these. End tags are produced in one place, the recursive Write, which emits the start tag, the children one level deeper, and then the end tag with the same m_name. No caller can forget an end tag, because no caller writes one.

The obvious smaller step would be a scope guard around the existing writer, which calls Close in its destructor. I decide against it because both public functions finish with return xml.Text(). The return value is copied before the local guards are destroyed, so the returned string would lack its last end tags unless every guard sat in an extra block. That swaps a counting rule for a subtler scoping rule. A destructor that appends to a string can also fail to allocate, and that would end the program.

With a tree, the remaining way to go wrong is to build an element and not attach it. I limit this by giving the helpers the parent as a parameter: AddReference, AddProperty and AddType each build their element and attach it themselves. Only NewDocument and NewSchema return elements to the caller, and those appear a handful of times. If an attachment were still missed, a whole subtree would be absent, but the text would remain well-formed.

I also consider letting Add return a reference to the stored child, so that callers could fill it in place. The children live in a std::vector, so adding a sibling can reallocate and leave an earlier reference dangling. Taking the child by value and moving it in avoids that. The rule that follows is that a child must be complete before it is added, and the comment on Add says so. The helpers follow it by adding as their last step.

The element that holds a vector of its own type is fine in C++17, which permits std::vector of an incomplete type as a member as long as the type is complete before the vector's members are used. The code already relies on C++17 through its structured bindings. Moving an Element moves two vectors and a string, so attaching a subtree does not copy it. The only extra include is <utility>, for std::move.

Write decides between the self-closing form and a pair of tags by whether there are children. Today the caller decides by choosing Empty or Open, so I have to make sure the two rules agree. Include, Annotation and EntityContainer are written with Empty and never get children. Each property and each type receives at least its annotations, and both documents always have DataServices inside edmx:Edmx. A reference would differ only for an empty set of namespaces: CsdlOf passes literal sets or a set holding one name, and the sets in MetadataDocument come into being by inserting a name.

As an example, take AddReference with the two namespaces Resource and Resource.v1_0_0 and no alias. The present code writes the edmx:Reference start tag indented by two spaces, because edmx:Edmx is open, then two self-closing edmx:Include tags indented by four spaces, then the end tag at two spaces. In the new code the document is at depth 0, the reference at depth 1 and the includes at depth 2, and two spaces per level give the same indentation and the same text.

The escaping stays where it was in effect: each attribute value still passes through XmlText when the start tag is written. A description such as a<"b comes out as a&lt;&quot;b in both OData.Description and OData.LongDescription, before and after. Attribute order is also kept, since the attributes remain a vector of pairs filled in the same sequence: Name, Type and then Nullable="false" when the property may not be null.

The order of the parts needs a little care, because elements are now attached after they are filled. In CsdlOf the references go into the document first, and services is added last, so DataServices still follows them. Within services, the unversioned schema with the abstract entity is added before the versioned one. In MetadataDocument the extensions reference still comes after the references from the map. The XML declaration that m_text started with moves into DocumentText, so it appears once at the top.

Callers should notice nothing. The metadata document goes straight into an HTTP answer, and the result of CsdlOf is kept under the name of its schema file, both as plain strings. The signatures of both functions stay as they are. The price is that the whole tree is in memory alongside the text for a moment. These documents describe a fixed table of types, so that is probably insignificant.

A test should pin down the exact text, since that is the promise. The strongest check compares MetadataDocument and CsdlOf for one resource schema with texts captured from the present code. It is also worth checking a schema whose first type is not a resource, because it skips the abstract entity and has a single Schema element. Beyond that, a well-formedness check over the schemas that CsdlOf serves would guard later additions to the table.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "service/redfish/schema/SchemaUris.h"
 #include "service/redfish/schema/Types.h"
@@ -36,72 +37,86 @@
   return out;
 }
 
-// Writes XML elements with their attributes, indented.
-class Xml {
+// One XML element with its attributes and child elements. A document is built as a tree of these
+// and turned into text once it is complete, so the tags always match.
+class Element {
  public:
   using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-  // Each line is indented two spaces per still-open element, and Begin measures the depth before
-  // Open pushes, so children sit one level deeper than their parent.
-  void Empty(const std::string& name, const Attributes& attributes) {
-    Begin(name, attributes, "/>\n");
-  }
-  void Open(const std::string& name, const Attributes& attributes) {
-    Begin(name, attributes, ">\n");
-    m_open.push_back(name);
-  }
-  // Close must follow a matching Open, since it pops the innermost open name. It indents after the
-  // pop, so the closing tag lines up with its opening tag.
-  void Close() {
-    const std::string name = m_open.back();
-    m_open.pop_back();
-    m_text += std::string(2 * m_open.size(), ' ') + "</" + name + ">\n";
-  }
-  const std::string& Text() const { return m_text; }
+  explicit Element(std::string name, Attributes attributes = {})
+      : m_name(std::move(name)), m_attributes(std::move(attributes)) {}
+
+  // Children are written in the order in which they are added. The child is taken by value, so it
+  // must have all of its own children before it is added.
+  void Add(Element child) { m_children.push_back(std::move(child)); }
+
+  // Adds a child that has attributes but no children.
+  void AddEmpty(std::string name, Attributes attributes) {
+    m_children.emplace_back(std::move(name), std::move(attributes));
+  }
+
+  // The text of a whole document with this element as its root.
+  std::string DocumentText() const {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    Write(text, 0);
+    return text;
+  }
 
  private:
-  void Begin(const std::string& name, const Attributes& attributes, const char* end) {
-    m_text += std::string(2 * m_open.size(), ' ') + "<" + name;
-    for (const auto& [key, value] : attributes) m_text += " " + key + "=\"" + XmlText(value) + "\"";
-    m_text += end;
-  }
-
-  std::vector<std::string> m_open;
-  // Starting with the declaration means Text() always begins with it, even if nothing was written.
-  std::string m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // Each line is indented two spaces per level of depth. An element without children is written as
+  // a single self-closing tag.
+  void Write(std::string& text, std::size_t depth) const {
+    const std::string indent(2 * depth, ' ');
+    text += indent + "<" + m_name;
+    for (const auto& [key, value] : m_attributes) text += " " + key + "=\"" + XmlText(value) + "\"";
+    if (m_children.empty()) {
+      text += "/>\n";
+      return;
+    }
+    text += ">\n";
+    for (const Element& child : m_children) child.Write(text, depth + 1);
+    text += indent + "</" + m_name + ">\n";
+  }
+
+  std::string m_name;
+  Attributes m_attributes;
+  std::vector<Element> m_children;
 };
 
 // Writes one Include per namespace in the set's sorted order, and gives each one the alias when
 // the alias is non-empty.
-void WriteReference(Xml& xml, const std::string& uri, const std::set<std::string>& namespaces,
-                    const std::string& alias = "") {
-  xml.Open("edmx:Reference", {{"Uri", uri}});
+void AddReference(Element& document, const std::string& uri,
+                  const std::set<std::string>& namespaces, const std::string& alias = "") {
+  Element reference("edmx:Reference", {{"Uri", uri}});
   for (const std::string& name : namespaces) {
-    Xml::Attributes attributes = {{"Namespace", name}};
+    Element::Attributes attributes = {{"Namespace", name}};
     if (!alias.empty()) attributes.emplace_back("Alias", alias);
-    xml.Empty("edmx:Include", attributes);
-  }
-  xml.Close();
-}
-
-void OpenDocument(Xml& xml) {
-  xml.Open("edmx:Edmx",
-           {{"xmlns:edmx", "http://docs.oasis-open.org/odata/ns/edmx"}, {"Version", "4.0"}});
-}
-
-void OpenSchema(Xml& xml, const std::string& name) {
-  xml.Open("Schema", {{"xmlns", "http://docs.oasis-open.org/odata/ns/edm"}, {"Namespace", name}});
-}
-
-void WriteExtensions(Xml& xml) {
-  // The Redfish alias is what the Redfish.Required annotation in WriteProperty resolves against.
-  WriteReference(xml, CsdlUri("RedfishExtensions"), {"RedfishExtensions.v1_0_0"}, "Redfish");
-}
-
-void Describe(Xml& xml, const std::string& text) {
+    reference.AddEmpty("edmx:Include", std::move(attributes));
+  }
+  document.Add(std::move(reference));
+}
+
+// The root element, still without references and schemas.
+Element NewDocument() {
+  return Element("edmx:Edmx",
+                 {{"xmlns:edmx", "http://docs.oasis-open.org/odata/ns/edmx"}, {"Version", "4.0"}});
+}
+
+// The Schema element of a namespace, still without types.
+Element NewSchema(const std::string& name) {
+  return Element("Schema",
+                 {{"xmlns", "http://docs.oasis-open.org/odata/ns/edm"}, {"Namespace", name}});
+}
+
+void AddExtensions(Element& document) {
+  // The Redfish alias is what the Redfish.Required annotation in AddProperty resolves against.
+  AddReference(document, CsdlUri("RedfishExtensions"), {"RedfishExtensions.v1_0_0"}, "Redfish");
+}
+
+void Describe(Element& element, const std::string& text) {
   // The short and long descriptions both receive the same text.
-  xml.Empty("Annotation", {{"Term", "OData.Description"}, {"String", text}});
-  xml.Empty("Annotation", {{"Term", "OData.LongDescription"}, {"String", text}});
+  element.AddEmpty("Annotation", {{"Term", "OData.Description"}, {"String", text}});
+  element.AddEmpty("Annotation", {{"Term", "OData.LongDescription"}, {"String", text}});
 }
 
 // Maps a property to its CSDL type. A link with an empty type becomes Resource.Item, the marker
@@ -129,19 +144,21 @@
   }
 }
 
-void WriteProperty(Xml& xml, const Property& property) {
+void AddProperty(Element& parent, const Property& property) {
   std::string type = EdmType(property);
   // For example, Contains becomes Collection(Chassis.Chassis).
   if (property.Is(kArray)) type = "Collection(" + type + ")";
-  Xml::Attributes attributes = {{"Name", property.name}, {"Type", type}};
+  Element::Attributes attributes = {{"Name", property.name}, {"Type", type}};
   // CSDL properties are nullable unless stated, so only those without kNull get Nullable="false".
   if (!property.Is(kNull)) attributes.emplace_back("Nullable", "false");
-  xml.Open(property.kind == Kind::kLink ? "NavigationProperty" : "Property", attributes);
+  Element element(property.kind == Kind::kLink ? "NavigationProperty" : "Property",
+                  std::move(attributes));
   // Every property is annotated as read-only, including those whose flags carry kWrite.
-  xml.Empty("Annotation", {{"Term", "OData.Permissions"}, {"EnumMember", "OData.Permission/Read"}});
-  Describe(xml, property.description);
-  if (property.Is(kRequired)) xml.Empty("Annotation", {{"Term", "Redfish.Required"}});
-  xml.Close();
+  element.AddEmpty("Annotation",
+                   {{"Term", "OData.Permissions"}, {"EnumMember", "OData.Permission/Read"}});
+  Describe(element, property.description);
+  if (property.Is(kRequired)) element.AddEmpty("Annotation", {{"Term", "Redfish.Required"}});
+  parent.Add(std::move(element));
 }
 
 // Whether a type inherits the property from its base type.
@@ -151,12 +168,12 @@
   return property == "Id" || property == "Name" || property == "Description" || property == "Oem";
 }
 
-void WriteType(Xml& xml, const Type& type) {
+void AddType(Element& parent, const Type& type) {
   const std::string name = type.name;
   const std::string schema = SchemaOf(name);
   // The element name is the part after the last dot, so QuorvanHistory.v1_0_0.Value is written as
   // Value.
-  Xml::Attributes attributes = {{"Name", name.substr(name.rfind('.') + 1)}};
+  Element::Attributes attributes = {{"Name", name.substr(name.rfind('.') + 1)}};
   const bool entity = type.base == Base::kResource || type.base == Base::kCollection;
   // The base type is the abstract entity SCHEMA.SCHEMA, which CsdlOf writes in its own Schema
   // element before the versioned one.
@@ -165,15 +182,15 @@
     attributes.emplace_back("BaseType", "Resource.v1_0_0.ResourceCollection");
   }
   if (type.base == Base::kOpen) attributes.emplace_back("BaseType", "Resource.OemObject");
-  xml.Open(entity ? "EntityType" : "ComplexType", attributes);
+  Element element(entity ? "EntityType" : "ComplexType", std::move(attributes));
   // Only open types accept properties beyond those listed.
-  xml.Empty("Annotation", {{"Term", "OData.AdditionalProperties"},
-                           {"Bool", type.base == Base::kOpen ? "true" : "false"}});
-  Describe(xml, type.description);
+  element.AddEmpty("Annotation", {{"Term", "OData.AdditionalProperties"},
+                                  {"Bool", type.base == Base::kOpen ? "true" : "false"}});
+  Describe(element, type.description);
   for (const Property& property : type.properties) {
-    if (!IsInherited(type, property.name)) WriteProperty(xml, property);
-  }
-  xml.Close();
+    if (!IsInherited(type, property.name)) AddProperty(element, property);
+  }
+  parent.Add(std::move(element));
 }
 
 // The types of one of the service's own schemas.
@@ -201,34 +218,30 @@
       }
     }
   }
-  Xml xml;
-  OpenDocument(xml);
-  WriteReference(xml, kVocabulary, {"Org.OData.Core.V1"}, "OData");
-  WriteExtensions(xml);
-  WriteReference(xml, CsdlUri("Resource"), {"Resource", "Resource.v1_0_0"});
-  for (const std::string& other : others) WriteReference(xml, CsdlUri(other), {other});
-  xml.Open("edmx:DataServices", {});
+  Element document = NewDocument();
+  AddReference(document, kVocabulary, {"Org.OData.Core.V1"}, "OData");
+  AddExtensions(document);
+  AddReference(document, CsdlUri("Resource"), {"Resource", "Resource.v1_0_0"});
+  for (const std::string& other : others) AddReference(document, CsdlUri(other), {other});
+  Element services("edmx:DataServices");
   // The schema must have at least one type, because the first one alone decides whether the
   // abstract entity is written. For a resource schema, the abstract type is named after the schema
-  // so that WriteType's BaseType SCHEMA.SCHEMA resolves.
+  // so that AddType's BaseType SCHEMA.SCHEMA resolves.
   if (types.front()->base == Base::kResource) {
-    OpenSchema(xml, schema);
-    xml.Open("EntityType",
-             {{"Name", schema}, {"BaseType", "Resource.v1_0_0.Resource"}, {"Abstract", "true"}});
-    Describe(xml, types.front()->description);
-    xml.Close();
-    // These two calls close the EntityType and the unversioned Schema.
-    xml.Close();
+    Element entity("EntityType", {{"Name", schema},
+                                  {"BaseType", "Resource.v1_0_0.Resource"},
+                                  {"Abstract", "true"}});
+    Describe(entity, types.front()->description);
+    Element unversioned = NewSchema(schema);
+    unversioned.Add(std::move(entity));
+    services.Add(std::move(unversioned));
   }
   // The types themselves go into a second Schema element for the versioned namespace.
-  OpenSchema(xml, NamespaceOf(types.front()->name));
-  for (const Type* type : types) WriteType(xml, *type);
-  // The three calls close, in order, the Schema, DataServices and edmx:Edmx elements that were
-  // opened above.
-  xml.Close();
-  xml.Close();
-  xml.Close();
-  return xml.Text();
+  Element versioned = NewSchema(NamespaceOf(types.front()->name));
+  for (const Type* type : types) AddType(versioned, *type);
+  services.Add(std::move(versioned));
+  document.Add(std::move(services));
+  return document.DocumentText();
 }
 
 std::string MetadataDocument() {
@@ -245,19 +258,17 @@
   namespaces["ServiceRoot"].insert("ServiceRoot.v1_0_0");
   namespaces["Message"].insert({"Message", "Message.v1_1_1"});
   namespaces["Session"].insert("Session");
-  Xml xml;
-  OpenDocument(xml);
-  for (const auto& [schema, names] : namespaces) WriteReference(xml, CsdlUri(schema), names);
-  WriteExtensions(xml);
-  xml.Open("edmx:DataServices", {});
-  OpenSchema(xml, "Service");
+  Element document = NewDocument();
+  for (const auto& [schema, names] : namespaces) AddReference(document, CsdlUri(schema), names);
+  AddExtensions(document);
+  Element container = NewSchema("Service");
   // The container only extends the service root's container and declares nothing of its own.
-  xml.Empty("EntityContainer",
-            {{"Name", "Service"}, {"Extends", "ServiceRoot.v1_0_0.ServiceContainer"}});
-  xml.Close();
-  xml.Close();
-  xml.Close();
-  return xml.Text();
+  container.AddEmpty("EntityContainer",
+                     {{"Name", "Service"}, {"Extends", "ServiceRoot.v1_0_0.ServiceContainer"}});
+  Element services("edmx:DataServices");
+  services.Add(std::move(container));
+  document.Add(std::move(services));
+  return document.DocumentText();
 }
 
 }  // namespace cloudservice
